In the goods editor, switching the type to a package and choosing its content overwrites the name, code, unit, class, PKWiU, prices, VAT rate and description typed for the single goods. If the user then switches back, the form shows the other goods' data, and OK can store it under the current identifier. Going back to single goods must bring back what those fields held when the user left that type, and returning to the package must bring back the package's data in the same way. A look at the other type should never cost the user typed data.

The dialog has one set of fields for name, code, unit, class, PKWiU, net, gross, VAT rate and description, and both types use that set. When the user picks a package content, cbbPackageContentChange loads the chosen goods and writes its data into all nine of those fields. Its comment gives the reason: btnOkClick saves those fields for a package too. For a package this is right, because the package takes its data from the goods it contains.

The trouble starts when the user changes the type back. The clicked signals of rdGoods and rdPackage are connected straight to layoutPanels, which chooses the panels for the type. Nothing on that path remembers what the fields held before the content was chosen. The goods view therefore comes back filled with the contained goods' data, and the typed texts are gone.

Take goods M1 with the name "Śruba" and a net price of 10. The user clicks the package type, picks a content called N2 with a net price of 2.5, and then clicks the goods type again. Under the present lines edtName shows the name of N2 and edtNet shows "2,5". OK builds the record from edtIdent and those fields, so M1 would be stored with N2's name, code and price. For an existing record this is worse than lost typing, because it damages stored data.

With the new lines, the click on the package type first puts the nine texts of M1 aside, and the click back writes them into the fields again. edtName shows "Śruba" and edtNet shows "10". If M1 was loaded and not changed otherwise, the record built on OK should equal the loaded one again. The existing rule that nothing is written when nothing changed can then apply.

One saved copy for the goods side is not enough. Suppose the user goes from the package to the goods view and then back to the package. If only the goods texts were kept, the package would be saved with the name and the code of the single goods, although N2 is still selected as its content. So I keep two drafts, one for each type, and a type change stores the draft of the type being left and shows the draft of the type being entered. The first time a type is entered it has no draft, and the fields then stay as they are, which is what happens today.

Reloading the contents on every switch to the package would be another way to restore that side. It would mean a database read, possibly with a notice, for a mere click on a radio button, and it would still do nothing for the typed goods data. Separate hidden controls for the package would need new members and a second path through the save. Exchanging texts keeps a single set of controls and a single save path.

The exchange has to know which type is being left. The radio buttons cannot tell it, because the new one is already checked when clicked arrives, and clicked also arrives when the user clicks the button that is already checked. The panels still show the old layout at that moment, so panelPackage->isHidden() answers the question. If the view already fits the checked button, the exchange does nothing. This also means that the exchange must run before layoutPanels, and the handler calls them in that order.

I considered toggled in place of clicked. It fires from code as well, so the setChecked call in setVisible would start an exchange while the dialog is only settling its first view. At that point the loaded texts belong to the type that is being set, and there is nothing to put aside. With clicked, a loaded package simply opens with its own data. Its goods draft comes into being when the user first leaves the goods view.

The drafts need a place to live, and only this file changes. A pair held by a shared pointer and captured by both clicked handlers is enough, since it lives exactly as long as the connections and nobody else needs it. The openers make a new form for each call, so nothing carries over from one editor to the next.

The nine fields are now read or written in several functions, and a field missing from one of them would quietly bring the fault back. I therefore describe them once in a small struct, with one function that takes them from a towar, one that reads them from the controls and one that shows them. loadGoods and cbbPackageContentChange both use the first and the last, and btnOkClick takes its values from the reading function. What is put aside and what is saved are then the same fields by construction.

The VAT rate needs some care. selectVat appends a rate that the list does not offer and selects it without firing a signal, and a restored draft needs the same treatment. selectVat is private, so the free function that shows the texts cannot call it. I move its body into a free function that takes the combo box, and selectVat becomes a call to it. An unusual rate brought in by a package content stays in the combo box afterwards, as it does today, but the goods' own rate is selected again.

The memos go through memoText and setMemoText, the pair that saving and loading use already, so line breaks should keep the stored form. The prices are kept as texts, exactly as they stand in the fields, and I do not recalculate during the exchange. Both texts of the pair are restored together with their rate, so they still belong together. In the bills edition layoutPanels sets its own rate after the exchange, so that rule still has the last word.

Identifier, quantity, content and stock stay out of the drafts. Choosing a content leaves them alone according to the comment on cbbPackageContentChange, so there is nothing to restore. An identifier typed in the package view also remains when the type changes, which is what a user expects of a field that both views share. The signatures of the openers and the public members stay as they are, so the windows that call showWareEditDialog need no change.

A test should load or type a goods, click rdPackage, select a content, call cbbPackageContentChange and click rdGoods. It should then check all nine fields against their earlier values. A second click on rdPackage should bring back the contained goods' name and prices. Clicking the button that is already checked must leave typed text alone, and a loaded package must still open with its own data. Calling layoutPanels directly must not move any texts, since only the click handlers exchange drafts.

@@ -5,7 +5,9 @@
  * the window appears. While the dialog is open the control texts are the working copy, and m_goods
  * keeps the record as loaded, so that btnOkClick can tell what changed. m_priceMode says which
  * price is typed; recalculatePrices works out the pair when the user leaves a price, picks a rate
- * or switches sides.
+ * or switches sides. Single goods and packages share the fields for name, details and prices, and
+ * choosing a package content overwrites them; so each type has a draft of these texts, which a
+ * click on the other type puts aside and a click back shows again.
  */
 #include "tformware.h"
 
@@ -39,6 +41,9 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <memory>
+#include <optional>
+
 using namespace EditorWidgets;
 
 namespace {
@@ -67,6 +72,99 @@
 {
     static WareFieldCaptionSource source;
     return source;
+}
+
+// The texts that choosing a package content overwrites, in the form the controls take them. The
+// identifier, the stock, the quantity and the content itself are not among them.
+struct WareTexts
+{
+    QString name;
+    QString code;
+    QString unit;
+    QString qualityClass;
+    QString pkwiu;
+    QString net;
+    QString gross;
+    QString vatRate;
+    QString description;
+};
+
+WareTexts textsOf(const towar &goods)
+{
+    WareTexts texts;
+    texts.name = goods.getName();
+    texts.code = goods.getCode();
+    texts.unit = goods.getUnit();
+    texts.qualityClass = goods.getQualityClass();
+    texts.pkwiu = goods.getPkwiu();
+    texts.net = EditorRules::generalNumberText(goods.getNetPrice());
+    texts.gross = EditorRules::generalNumberText(goods.getGrossPrice());
+    texts.vatRate = goods.getVatRate();
+    texts.description = goods.getDescription();
+    return texts;
+}
+
+WareTexts typedTexts(const TFormWare &form)
+{
+    WareTexts texts;
+    texts.name = memoText(form.edtName);
+    texts.code = form.edtCode->text();
+    texts.unit = form.edtAmount->text();
+    texts.qualityClass = form.edtClass->text();
+    texts.pkwiu = form.edtPKWiU->text();
+    texts.net = form.edtNet->text();
+    texts.gross = form.edtGross->text();
+    texts.vatRate = form.cbbVatRate->currentText();
+    texts.description = memoText(form.edtDescription);
+    return texts;
+}
+
+// An exact search decides. If the list lacks "22", a record with that rate gets it appended and
+// selected, in this dialog's combo box only. An empty rate is not appended; unless the list has an
+// empty entry, the search gives -1 and nothing is selected.
+void selectRate(QComboBox *vatRates, const QString &rate)
+{
+    const QSignalBlocker blocker(vatRates);
+    // A stored rate the list no longer offers is shown and kept as it is,
+    // never saved as an empty rate.
+    if (!rate.isEmpty() && vatRates->findText(rate, Qt::MatchExactly) < 0)
+        vatRates->addItem(rate);
+    vatRates->setCurrentIndex(vatRates->findText(rate, Qt::MatchExactly));
+}
+
+// Shows the texts as they are; the prices are not recalculated here.
+void showTexts(TFormWare &form, const WareTexts &texts)
+{
+    setMemoText(form.edtName, texts.name);
+    form.edtCode->setText(texts.code);
+    form.edtAmount->setText(texts.unit);
+    form.edtClass->setText(texts.qualityClass);
+    form.edtPKWiU->setText(texts.pkwiu);
+    form.edtNet->setText(texts.net);
+    form.edtGross->setText(texts.gross);
+    selectRate(form.cbbVatRate, texts.vatRate);
+    setMemoText(form.edtDescription, texts.description);
+}
+
+// What the fields held when the user last left each type; empty for a type not left yet.
+struct WareDrafts
+{
+    std::optional<WareTexts> goods;
+    std::optional<WareTexts> package;
+};
+
+// Call it after the click has checked the new type and before layoutPanels: the panel still shown
+// tells which type is being left. A click on the type already shown changes nothing, and a type
+// entered for the first time starts with the texts that are in the fields.
+void switchDraft(TFormWare &form, WareDrafts &drafts)
+{
+    const bool packageShown = !form.panelPackage->isHidden();
+    if (form.isPackage() == packageShown)
+        return;
+    (packageShown ? drafts.package : drafts.goods) = typedTexts(form);
+    const std::optional<WareTexts> &entered = packageShown ? drafts.goods : drafts.package;
+    if (entered)
+        showTexts(form, *entered);
 }
 
 } // namespace
@@ -277,8 +375,14 @@
     m_events->onExit(edtGross, [this] { recalculatePrices(); });
     connect(rbNet, &QRadioButton::clicked, this, [this] { choosePriceSide(0); });
     connect(rbGross, &QRadioButton::clicked, this, [this] { choosePriceSide(1); });
-    connect(rdGoods, &QRadioButton::clicked, this, &TFormWare::layoutPanels);
-    connect(rdPackage, &QRadioButton::clicked, this, &TFormWare::layoutPanels);
+    // Both buttons share one pair of drafts, which lives as long as these connections.
+    const auto drafts = std::make_shared<WareDrafts>();
+    for (QRadioButton *type : {rdGoods, rdPackage}) {
+        connect(type, &QRadioButton::clicked, this, [this, drafts] {
+            switchDraft(*this, *drafts);
+            layoutPanels();
+        });
+    }
     connect(cbbVatRate, &QComboBox::activated, this, &TFormWare::recalculatePrices);
     connect(cbbPackageContent, &QComboBox::activated, this, &TFormWare::cbbPackageContentChange);
     // toggled, not clicked, so that loadGoods enables both stock fields just by checking the box.
@@ -315,17 +419,10 @@
     edtGross->setText(prices.gross);
 }
 
-// An exact search decides. If the list lacks "22", a record with that rate gets it appended and
-// selected, in this dialog's combo box only. An empty rate is not appended; unless the list has an
-// empty entry, the search gives -1 and nothing is selected.
+// Selects the rate as showTexts does for a whole set of texts.
 void TFormWare::selectVat(const QString &rate)
 {
-    const QSignalBlocker blocker(cbbVatRate);
-    // A stored rate the list no longer offers is shown and kept as it is,
-    // never saved as an empty rate.
-    if (!rate.isEmpty() && cbbVatRate->findText(rate, Qt::MatchExactly) < 0)
-        cbbVatRate->addItem(rate);
-    cbbVatRate->setCurrentIndex(cbbVatRate->findText(rate, Qt::MatchExactly));
+    selectRate(cbbVatRate, rate);
 }
 
 // Fills the controls from the stored record; when it cannot be loaded they are left untouched.
@@ -337,15 +434,7 @@
         return false;
     const towar &g = *m_goods;
     edtIdent->setText(g.getIdent());
-    setMemoText(edtName, g.getName());
-    edtCode->setText(g.getCode());
-    edtAmount->setText(g.getUnit());
-    edtClass->setText(g.getQualityClass());
-    edtPKWiU->setText(g.getPkwiu());
-    edtNet->setText(EditorRules::generalNumberText(g.getNetPrice()));
-    edtGross->setText(EditorRules::generalNumberText(g.getGrossPrice()));
-    selectVat(g.getVatRate());
-    setMemoText(edtDescription, g.getDescription());
+    showTexts(*this, textsOf(g));
     // A count of 1 is a single goods, so the quantity field stays empty. For a package whose
     // content is not in the list, findText gives -1 and the combo box ends with no selection.
     if (g.getPackageCount() > 1) {
@@ -387,7 +476,8 @@
 void TFormWare::setVisible(bool visible)
 {
     // Only the change from hidden to shown settles the view. setChecked does not emit clicked, so
-    // layoutPanels has to be called here explicitly.
+    // layoutPanels has to be called here explicitly. No draft is exchanged either, since the texts
+    // in the fields already belong to the type set here.
     if (visible && !isVisible()) {
         (EditorRules::isPackageCount(edtPackageContentQuantity->text()) ? rdPackage : rdGoods)
                 ->setChecked(true);
@@ -407,7 +497,8 @@
 // Shows the panels that fit the chosen type: a package needs only its content and quantity, goods
 // the name, details and prices, and stock only in warehouse mode. The identifier and button panels
 // are never hidden. Runs before each showing and on each click on a type, so its steps must bear
-// repetition.
+// repetition. After a click, switchDraft has already put the texts of the chosen type into the
+// fields, so the VAT rate set below for bills has the last word.
 void TFormWare::layoutPanels()
 {
     for (QWidget *part : {panelName, panelPackage, panelDetails, panelStock, panelPrices})
@@ -446,7 +537,8 @@
 
 // Copies the chosen goods' data into the hidden goods fields, because btnOkClick saves those for a
 // package too. Identifier, quantity and stock are left alone. The prices copied are for one piece;
-// btnOkClick multiplies them by the quantity.
+// btnOkClick multiplies them by the quantity. What the user typed for single goods is in the goods
+// draft by then and comes back with a click on that type.
 void TFormWare::cbbPackageContentChange()
 {
     const QString content = cbbPackageContent->currentText();
@@ -455,15 +547,7 @@
     towar contained;
     if (!contained.load(content, true))
         return;
-    edtNet->setText(EditorRules::generalNumberText(contained.getNetPrice()));
-    edtGross->setText(EditorRules::generalNumberText(contained.getGrossPrice()));
-    edtAmount->setText(contained.getUnit());
-    edtClass->setText(contained.getQualityClass());
-    edtCode->setText(contained.getCode());
-    edtPKWiU->setText(contained.getPkwiu());
-    selectVat(contained.getVatRate());
-    setMemoText(edtName, contained.getName());
-    setMemoText(edtDescription, contained.getDescription());
+    showTexts(*this, textsOf(contained));
 }
 
 // Checks the input, completes the prices, builds the edited record and saves it. Each early return
@@ -520,11 +604,12 @@
             {m_goods->getStock(), m_goods->getMinimum()});
     // The identifier and deleted state of the loaded record go in beside the typed values, so the
     // record still knows which row it came from after a rename.
-    const towar edited(edtIdent->text(), memoText(edtName), edtCode->text(), edtAmount->text(),
-                       edtClass->text(), edtPKWiU->text(), stock.stock, stock.minimum,
-                       EditorRules::readNumber(edtNet->text(), 0),
-                       EditorRules::readNumber(edtGross->text(), 0), cbbVatRate->currentText(),
-                       memoText(edtDescription), count, content, m_goods->getIdent(),
+    const WareTexts typed = typedTexts(*this);
+    const towar edited(edtIdent->text(), typed.name, typed.code, typed.unit,
+                       typed.qualityClass, typed.pkwiu, stock.stock, stock.minimum,
+                       EditorRules::readNumber(typed.net, 0),
+                       EditorRules::readNumber(typed.gross, 0), typed.vatRate,
+                       typed.description, count, content, m_goods->getIdent(),
                        m_goods->isDeleted());
     // Nothing changed, so nothing is written: the opener answers false and the caller's identifier
     // stays as it was.
